The baseline promises output that is byte for byte that of combmine, but it can only write an Index file, replacing whatever is there. Anyone who wants to test the promise needs a second output file and a separate comparison.

Please let `--check` before the usual arguments compare an existing Index with the baseline's own result and leave that file untouched. It should report the first difference on stderr and exit with 0 only when both agree. Once output has failed or differed, the search should stop early. The usage text should show the option, and ordinary runs should write the same files.

The header comment states the contract of this program: its output must be byte for byte that of combmine. Nothing in the program helps to test that contract. The only thing `main` can do with the Index argument is to open it with `O_WRONLY | O_CREAT | O_TRUNC`, so pointing the baseline at an Index that combmine has just produced empties that file. To compare the two, one has to write a second file and run another tool over the pair.

That is awkward for a yardstick, because a benchmark comparison is only meaningful when both programs compute the same thing. The baseline has the reference result in its hands line by line while it searches. It can therefore compare as it goes, without a second large file, and stop at the first line that disagrees.

The natural place to do this is the stream. The miner only knows a `std::ostream*`, and `main` decides what stands behind it by building the stream over a `DescriptorBuffer`. A second `std::streambuf` that compares instead of writing fits the same slot, so the code that scores patterns and formats lines needs no knowledge of the mode. The alternative is a branch at the point where a line is written, but that puts checking logic inside the code whose plainness is the point of this program.

`CheckBuffer` overrides only `xsputn`. The header comment says that lines are written with one write call each, so every call delivers one whole line including its newline, and the buffer can read exactly one line of the Index in response. I leave `overflow` alone: the base class version reports failure, which is the right answer for a character that arrives outside a line write. A flush reaches the default `sync`, which succeeds and does nothing.

Byte for byte has to include the final newline. `std::getline` drops the delimiter, so `next_line` puts it back, except when the stream has reached its end, which means that the last line had none. An Index cut off just before its last newline is then reported as different. Since both lines would look identical on the terminal, `print_line` adds a remark that the newline is missing.

Take an Index whose first line is `1:0.5000000000000000  7` and a search that produces `1:0.5000000000000001  7` first. Today the run truncates the Index, writes its own version and returns 0 if the writes succeed, so the disagreement is lost together with the evidence. With `--check`, the file stays as it is, stderr says that line 1 differs from byte 20 on and shows both lines, and the exit status is 1. The byte position matters here because scores carry 16 decimals, and a difference in the last one is easy to overlook.

The lengths can differ as well. If the Index ends while the search still produces lines, `next_line` leaves `theirs` empty, the comparison fails, and the report says that the file has no line there. The opposite case cannot show up during the search, so `finish` tries to read one more line afterwards. Suppose the Index holds three lines and the search yields the first two of them: `finish` finds the third, and the report names line 3 with no line on the baseline side. Two empty results agree and give 0.

A difference makes `xsputn` return 0, which sets the stream's badbit. I use that state to end the search: the loop over `children` in `search` returns as soon as `out->fail()` is true. Without it, a mismatch on the first line would still cost the full search, and this program is deliberately slow. At most the children of the failing pattern are collected once more before the loop sees the failure, which is cheap compared with the rest of the run.

That test also applies to ordinary runs, and I want to be sure it is harmless there. Once a stream has badbit set, later writes do nothing, so a search that continues after a failed write cannot add anything to the file. The exit status is already 1 in that case, because `written` is taken from `out.fail()`. The only visible effect is that such a run finishes sooner. When no write fails, the loop visits the same items in the same order as before.

Both modes need the same sequence of reading the model, numbering the classes, setting the thresholds and searching from the root. That sequence stands in `main` today. I move it into a `run` method of `BaselineMiner` rather than repeat it, since two copies could drift apart, and then the check would no longer test what an ordinary run writes. The order of the calls and the root occurrences stay as they are.

For the arguments, I recognise `--check` in first position whatever the argument count is, then step past it and apply the existing test for five arguments. Looking for it only when there are six arguments would be dangerous. With one argument forgotten, as in `--check 0.1 2 3 model`, the count is five, so `--check` would be taken as sigma and `model` would be opened as the Index and truncated. With the option recognised first, that call gets the usage message and status 2. The program name is saved before `argv` moves, so that the message still prints it correctly.

In check mode, the Index is opened through an `std::ifstream`, and the branch returns before the `open` call with `O_TRUNC` is reached. That order is what guarantees the file is left alone. If either file cannot be opened, the user gets the same kind of message as today and status 1. A read error partway through could look like a short file, or even like agreement, so `check_index` tests `index.bad()` first and says that the file cannot be read.

I keep status 1 for a difference, for a file that cannot be opened and for a read error. A script that only wants to know whether the Index is confirmed needs just zero or nonzero, and the messages on stderr tell the cases apart. Status 2 keeps its present meaning of wrong arguments.

A test should write an Index with an ordinary run, then check it with the same arguments and expect 0 and an unchanged file. It should then alter one digit, drop the last line, append an extra line and strip the final newline, and expect status 1 with the right line number each time. It should also call `--check` with one argument too few and confirm that the usage message appears and the model file is intact. Finally, checking an Index produced by combmine itself exercises the promise that the header comment makes.

@@ -1,4 +1,4 @@
-// combmine_baseline sigma minsup maxpat File Index: the combination miner
+// combmine_baseline [--check] sigma minsup maxpat File Index: the combination miner
 // written the plain way, as the yardstick for combmine in the benchmark. It
 // reads the model, formats the lines and writes them (one write call each)
 // with combmine's own code, and does the rest directly: per-class tables
@@ -6,6 +6,10 @@
 // item to occurrence list at every level.
 // The output must be byte for byte that of combmine.
 //
+// With --check, Index is an existing file, say one that combmine wrote. It is
+// only read: the lines found here are compared with it, the first difference
+// is reported on stderr, and the exit status is 0 only if there is none.
+//
 // Class ids are numbered densely in ascending order before the tables are
 // sized, so that models with large class ids fit in memory; classes that no
 // example carries are never written, so this changes no output.
@@ -14,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +48,67 @@
     {1, 7, 12, 6, 0},
 };
 constexpr double max_coefficient[4] = {0, 1, 3, 12};
+
+// Takes the place of the Index file under --check: each line written to it is
+// compared with the next line of an existing Index. The first difference is
+// kept for the report and fails the stream, which ends the search.
+class CheckBuffer : public std::streambuf {
+public:
+    explicit CheckBuffer(std::istream& expected) : expected(expected) {}
+
+    // To be called after the search: true if no line differed and the
+    // existing Index has no further line.
+    bool finish() {
+        if (!differs && next_line()) differs = true;
+        return !differs;
+    }
+
+    void report(const char* path) const {
+        auto first = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+        size_t byte = static_cast<size_t>(first - theirs.begin()) + 1;
+        std::fprintf(stderr, "%s: line %zu differs from byte %zu on\n", path, line_number, byte);
+        print_line("file", theirs);
+        print_line("baseline", ours);
+    }
+
+protected:
+    // The miner writes whole lines, so each call is one line with its newline.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (differs) return 0;
+        next_line();
+        if (theirs.compare(0, theirs.size(), text, static_cast<size_t>(size)) == 0) return size;
+        ours.assign(text, static_cast<size_t>(size));
+        differs = true;
+        return 0;
+    }
+
+private:
+    // Reads the next line with its newline, if it has one; `theirs` is empty
+    // when there is no line left.
+    bool next_line() {
+        ++line_number;
+        theirs.clear();
+        if (!std::getline(expected, theirs)) return false;
+        if (!expected.eof()) theirs += '\n';
+        return true;
+    }
+
+    static void print_line(const char* label, const std::string& text) {
+        if (text.empty()) {
+            std::fprintf(stderr, "  %s: (no line)\n", label);
+            return;
+        }
+        bool terminated = text.back() == '\n';
+        int length = static_cast<int>(terminated ? text.size() - 1 : text.size());
+        std::fprintf(stderr, "  %s: %.*s%s\n", label, length, text.data(), terminated ? "" : " (newline missing)");
+    }
+
+    std::istream& expected;
+    std::string theirs;
+    std::string ours;
+    size_t line_number = 0;
+    bool differs = false;
+};
 
 struct BaselineMiner {
     std::vector<std::vector<uint32_t>> records;
@@ -97,6 +164,7 @@
             for (uint32_t j = o.position + 1; j < record.size(); ++j) children[record[j]].push_back({o.example, j});
         }
         for (auto& [item, child_list] : children) {
+            if (out->fail()) return;  // nothing more can be written
             pattern.push_back(item);
             evaluate(child_list);
             search(child_list);
@@ -150,14 +218,48 @@
         }
         list = kept;
     }
-};
+
+    // Reads the model from `in` and writes the lines of the whole search to
+    // `destination`.
+    void run(std::istream& in, std::ostream& destination) {
+        out = &destination;
+        read_model(in, records, weights, classes);
+        number_classes();
+        set_thresholds();
+        OccurrenceList root;
+        for (uint32_t e = 0; e < records.size(); ++e) root.push_back({e, 0xFFFFFFFFu});
+        search(root);
+    }
+};
+
+// Compares the lines of the search with those in `index`, which was opened
+// from `path`, and returns the exit status.
+int check_index(BaselineMiner& miner, std::istream& in, std::istream& index, const char* path) {
+    CheckBuffer buffer(index);
+    std::ostream out(&buffer);
+    miner.run(in, out);
+    bool same = buffer.finish();
+    if (index.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (same) return 0;
+    buffer.report(path);
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "Usage: %s sigma minsup maxpat File Index\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--check] sigma minsup maxpat File Index\n", program);
         return 2;
     }
     BaselineMiner miner;
@@ -166,6 +268,14 @@
     miner.maxpat = static_cast<uint32_t>(std::strtol(argv[3], nullptr, 10));
     if (miner.maxpat < 1 || miner.maxpat > 3) return 2;
     std::ifstream in(argv[4]);
+    if (check) {
+        std::ifstream index(argv[5]);
+        if (!in || !index) {
+            std::fprintf(stderr, "cannot open %s or %s\n", argv[4], argv[5]);
+            return 1;
+        }
+        return check_index(miner, in, index, argv[5]);
+    }
     int fd = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (!in || fd < 0) {
         std::fprintf(stderr, "cannot open %s or %s\n", argv[4], argv[5]);
@@ -173,13 +283,7 @@
     }
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
-    miner.out = &out;
-    read_model(in, miner.records, miner.weights, miner.classes);
-    miner.number_classes();
-    miner.set_thresholds();
-    OccurrenceList root;
-    for (uint32_t e = 0; e < miner.records.size(); ++e) root.push_back({e, 0xFFFFFFFFu});
-    miner.search(root);
+    miner.run(in, out);
     bool written = !out.fail();
     if (::close(fd) != 0) written = false;
     return written ? 0 : 1;
